When a client of a status poll session reads slowly, idle messages pile up in its send queue. They take room that status packets need and can even overflow the queue, which ends the session. Idle messages should give way once a backlog builds up, so that the remaining room goes to status data.

VekUsb_server_OnStatusIdle queues a VekUsbRemote_StatusIdle message for every call, however full the queue is. The poll loop makes that call after each wait of at most 10 ms, so a slow client can collect many of these messages. Each one has no payload but still costs a 16-byte header. It is queued with control set to false, so it counts as stream data: if it does not fit within the capacity, the queue is marked overflowed and the session thread ends the status stream. A message that carries no data can therefore end a session or use up the room that the next status packet needs.

I want the idle callback to look at the backlog first and skip the message when more than half of the capacity is in use. Skipping is acceptable because the loop calls again after its next wait, so idle messages resume once the queue has drained to half or below. Passing control as true is the obvious alternative, but it would let idle messages fill the reserve kept for replies and keep-alives, making the backlog worse. Skipping only when the queue is completely full would avoid the overflow caused by the idle message itself, but the next status packet would then cause one.

Stats() already returns fill and capacity from a single lock, so a small helper beside StreamOf can compare them without a new member. The fill may change before Enqueue runs, but this is harmless: the sender only lowers it, and the other half of the capacity leaves ample margin at any realistic queue size. A skipped message never reaches Enqueue, so it should not appear in the dropped count. A null context still does nothing.

Take a capacity of 1000 bytes. With 992 bytes queued, an idle call today needs 1008 bytes and marks the overflow; with the check, 992 is above 500 and the call leaves the queue as it is. With 400 bytes queued, the message goes in both today and afterwards. A test should fill a stream without a sender past half, call VekUsb_server_OnStatusIdle, and expect unchanged fill and messages with overflowed still false. It should also cover a fill of exactly half, where the message is still queued.

@@ -58,6 +58,17 @@
 // Valid only for callbacks registered with a stream as context; VekUsb_server_OnDeviceChange gets
 // the server instead and casts for itself.
 Stream* StreamOf(void* context) { return static_cast<Stream*>(context); }
+
+// Idle messages are queued only while at most this part of the capacity (one half) is in use.
+constexpr uint32_t kIdleCapacityDivisor = 2;
+
+// Whether the backlog is small enough for an idle message. The rest of the capacity is left to
+// status packets, which cannot be replaced by a later message as an idle one can.
+bool HasRoomForIdle(const Stream& stream)
+{
+    const vekusb_server_stream_stats_t stats = stream.Stats();
+    return stats.fill <= stats.capacity / kIdleCapacityDivisor;
+}
 
 }  // namespace
 
@@ -347,7 +358,10 @@
 
 void VekUsb_server_OnStatusIdle(void* context)
 {
-    if (Stream* s = StreamOf(context))
+    Stream* s = StreamOf(context);
+    // Left out while the client lags behind, without marking an overflow or counting a drop: the
+    // loop calls again after its next wait.
+    if (s && HasRoomForIdle(*s))
         s->Enqueue(VekUsbRemote_StatusIdle, 0, nullptr, 0, false);
 }
 
